The placement store tests cover a round trip, damaged files and failed writes, but not a successful save over an earlier one. Please cover that, reading the result as the host's next run would, with every widget family on the board. Also cover a board saved with no widgets, which must not read as nothing stored, or widgets a user removed could come back.

The opening comment says the tests cover three things: a round trip of both values, damaged files, and failed writes. A successful save over an earlier one is not among them, although that is the ordinary case once the host has run before. The declaration of `PlacementStore` says the store keeps its files between runs and replaces both atomically. A host that moves a widget relies on the second save winning, and its next process relies on finding that result.

I want one test for replacement and one for the empty board. The first saves `placed()` with a reload count of 41, then saves a different board with a count of 42. It reads both values through a second `PlacementStore` constructed on `store_.directory()`. Reading through `store_` itself would show the replacement too, but a separate object depends only on the directory, which is what a new run has. It can share `errors_`, so one check at the end shows that neither store complained.

For the second board I take the list from `widgetkit::allWidgetFamilies()` instead of writing the families out. `WidgetFamily` has seven values today, and `name` is documented as the spelling used in stored placements, so each family should come back as itself. If someone adds an eighth to that list, the test picks it up. With seven families the read must have size 7, and each entry must have the family saved at that position. A store that appended would return more entries, and one that kept the older file would return the `placed()` board, so both mistakes fail at the size check or in the loop. `SCOPED_TRACE` with the family's name makes a mismatch readable.

The empty board deserves its own test because `placements()` returns an optional, and an empty vector differs from no value. The declaration reserves none for a file that was never stored or cannot be read. After `savePlacements({})` the result must therefore hold a vector of size 0. If it were none, the host would probably fall back to its default widgets, and a user who removed the last one would see them return. Saving `placed()` first makes this the removal case, and it also catches a store that skips writing an empty list. `ASSERT_TRUE(read)` has to come before `read->empty()`, since dereferencing an absent value is undefined.

Neither test needs a change to the store, because both expectations follow from its documented contract. I leave out the exact text of the stored file, since these tests are about what a reader gets back, and pinning the JSON would tie them to formatting. The opening comment has to change as well, because its count of three things and its list would no longer be true. It should name the later save between the round trip and the damaged files, matching the order of the tests.

@@ -1,10 +1,10 @@
 /*
  * Exercises PlacementStore, which keeps the placed widgets and the reload count as files in one
  * directory and reports problems to an error stream. The fixture registers the intent schema
- * before each test and points the store at a scratch directory. The tests cover three things: a
- * round trip of both values, damaged files that are reported and read as nothing stored, and
- * failed writes. A failed write must leave the earlier file byte for byte and no other file beside
- * it.
+ * before each test and points the store at a scratch directory. The tests cover four things: a
+ * round trip of both values, a later save that replaces what an earlier one stored, damaged files
+ * that are reported and read as nothing stored, and failed writes. A failed write must leave the
+ * earlier file byte for byte and no other file beside it.
  */
 #include "tools/widgethost/PlacementStore.hpp"
 
@@ -79,6 +79,41 @@
     EXPECT_EQ(errors_.str(), "");
 }
 
+TEST_F(PlacementStoreTest, ALaterSaveReplacesTheEarlierOneForTheNextRun) {
+    store_.savePlacements(placed());
+    store_.saveReloadCount(41);
+
+    // Every family once, so one whose name does not survive the file is noticed.
+    std::vector<widgethost::Placement> everyFamily;
+    for (const auto family : widgetkit::allWidgetFamilies()) {
+        everyFamily.push_back({"DailyWidget", family, nullptr});
+    }
+    store_.savePlacements(everyFamily);
+    store_.saveReloadCount(42);
+
+    // A second store on the same directory, as the host's next run opens it.
+    const widgethost::PlacementStore nextRun(store_.directory(), errors_);
+    const auto read = nextRun.placements();
+    ASSERT_TRUE(read);
+    ASSERT_EQ(read->size(), everyFamily.size());
+    for (std::size_t i = 0; i < everyFamily.size(); ++i) {
+        SCOPED_TRACE(widgetkit::name(everyFamily[i].family));
+        EXPECT_EQ((*read)[i].family, everyFamily[i].family);
+    }
+    EXPECT_EQ(nextRun.reloadCount(), 42u);
+    EXPECT_EQ(errors_.str(), "");
+}
+
+TEST_F(PlacementStoreTest, ABoardWithoutWidgetsIsNotReadAsNothingStored) {
+    store_.savePlacements(placed());
+    store_.savePlacements({});
+
+    const auto read = store_.placements();
+    ASSERT_TRUE(read) << "an empty board is stored, not absent";
+    EXPECT_TRUE(read->empty());
+    EXPECT_EQ(errors_.str(), "");
+}
+
 TEST_F(PlacementStoreTest, ADamagedFileIsSaidAndReadAsNothingStored) {
     // Each text fails at a different depth: the JSON itself, a family name, a field's type, and an
     // archived configuration naming a class that is not known.
